The scripted small-list cases in the CChildList tests can insert, append and erase, but they cannot set a child's key or clear the list partway through. Setting a key is only tried once at the end of each script, so these cases never show whether a new key follows its child as the list grows past one child or shrinks back. Please let scripts do both, and add cases for them. A script with an unknown step letter should fail with a clear message, because today it silently erases a child. The existing checks must stay.

The script loop in MatchesAVectorAndSurvivesCopyAndMove understands three operations. A step starting with i inserts, one starting with a appends, and anything else goes to the final else, which calls Erase. SetKey is called only after the loop, on position 0, and the list is never cleared during a script. The loop runs ExpectMatchesModel after each step, so it is a good place to test sequences of operations, but two of the list's mutating operations cannot take part in them.

This matters because of how CChildList stores its children. A list of one child holds it in a lone place with its own key, while a longer list keeps items and keys in parallel vectors inside blocks. Growing from one child to two, or shrinking back, therefore has to carry the key across as well as the handle. A key set explicitly just before such a transition is the most telling input, and no script can produce it today.

The catch-all else is a weakness of its own. Take the script "i0 i1 k1 e0", written by someone who expects k to set a key. Under the present lines, k1 erases the second child and e0 then erases the first. The model goes through the same erasures, so list and model agree that both are empty and the case passes without having set any key during the script. A bare "c" fares differently: step.substr(1) is an empty string, and std::stoul throws std::invalid_argument on it, which says little about what is wrong with the script.

I add two fixture helpers, SetKey and Clear, which perform the operation on m_list and on m_model together, in the same way that Erase does. The alternative is to write both calls inside the loop, but the tests already repeat that pairing by hand: PositionsOutsideTheListThrowAndClearEmpties clears both sides separately, and the end of the small test sets the key on both sides separately. With the helpers, those places state the operation once, and the model cannot be forgotten.

In the script, "k2" gives the child at position 2 the key prefix 99, and "c" clears the list. I use one fixed prefix rather than a second number in the step, because the scripts stay short and the parser keeps its form of a letter followed by one number. Inserts use m_nextItem % 3, so their prefixes are 0, 1 or 2, and 99 also lies above the prefixes that the appends produce at these sizes. A renamed child is therefore always distinguishable from its neighbours. Clearing needs no position, so I match the whole step "c" before any number is parsed. A bare "e" still reaches std::stoul and throws, as it does now.

With the new lines, "i0 i1 k1 e0" keeps both children through k1, and the second one has prefix 99. After e0 that child is alone, and ExpectMatchesModel requires its key still to be 99. Erase now has its own branch, and an unknown letter such as x in "x0" ends the test through FAIL with a message that contains the step.

The closing PartitionPoint check limits which scripts are valid. It asks for the number of keys below the last key, and a partition search gives that number only when those keys form a leading run. A child with prefix 99 left in the middle of smaller keys would break that condition through the script's fault, not the list's. I therefore choose scripts in which the renamed child ends up alone, first or last. When it is first, the test gives it prefix 42 anyway. In "i0 i1 k1" the final keys are 42 and 99, so the expected position is 1.

The script "a256 k255 i100" covers the larger form. MAX_BLOCK is 256, so the append probably leaves one full block, and the insertion in its middle probably splits it. The renamed child moves from position 255 to 256 and must keep prefix 99. For Clear, the scripts cover an empty list, a lone child, two children and a list of 600, and most of them insert or append afterwards. "i0 k0 c i0" also pins down that a child added after clearing has its own key and not the 99 of the child before it.

EditsAtBothEndsAndAtBlockBoundariesKeepPositions gains from the helper too. It now sets prefix 99 directly on the list, checks that child and the next one, and restores the key before the full comparison. A SetKey that also wrote to some more distant child could escape notice if the restoring call put an equal key back there. Since the helper keeps the model in step, I can run ExpectMatchesModel while the new key is in place, and both direct checks remain.

The comment on CSmallCase::steps has to describe the new letters, because it is the only comment that says what each letter does for someone writing a case. I also note the ordering constraint beside the new key scripts, since a future script could easily violate it. CChildList itself needs no change, and the existing scripts use letters whose meaning stays the same.

@@ -54,6 +54,17 @@
     void Erase(std::size_t pos) {
         m_list.Erase(pos);
         m_model.erase(m_model.begin() + static_cast<std::ptrdiff_t>(pos));
+    }
+
+    // Gives the child at pos a new key and leaves its item and position alone.
+    void SetKey(std::size_t pos, std::uint64_t prefix) {
+        m_list.SetKey(pos, {prefix});
+        m_model[pos].prefix = prefix;
+    }
+
+    void Clear() {
+        m_list.Clear();
+        m_model.clear();
     }
 
     // The range is inclusive of end, so inserting may pick the position just past the last child.
@@ -138,10 +149,11 @@
     // A new key stays with its child alone.
     const std::size_t renamedAt = CChildList::MAX_BLOCK;
     const CChildList::CKey original = m_list.KeyAt(renamedAt);
-    m_list.SetKey(renamedAt, {99});
+    SetKey(renamedAt, 99);
     EXPECT_EQ(m_list.KeyAt(renamedAt).prefix, 99u);
     EXPECT_EQ(m_list.KeyAt(renamedAt + 1).prefix, m_model[renamedAt + 1].prefix);
-    m_list.SetKey(renamedAt, original);
+    ExpectMatchesModel();
+    SetKey(renamedAt, original.prefix);
     ExpectMatchesModel();
     // Erases alternately from the back and the front until the list is empty, which covers merges
     // at both ends.
@@ -187,8 +199,7 @@
     EXPECT_EQ(m_list.at(1), m_model[1].item);
     // With two children, at(2) is one past the end and throws.
     EXPECT_THROW(m_list.at(2), std::out_of_range);
-    m_list.Clear();
-    m_model.clear();
+    Clear();
     ExpectMatchesModel();
     EXPECT_TRUE(m_list.begin() == m_list.end());
 }
@@ -196,7 +207,8 @@
 // A list of one child holds it alone; these walk it across the border between one and more.
 struct CSmallCase {
     const char* name;
-    // "i2" inserts a child at position 2, "e2" erases the child there, "a9" appends nine
+    // "i2" inserts a child at position 2, "e2" erases the child there, "a9" appends nine,
+    // "k2" gives the child at position 2 the key 99, "c" clears the list
     const char* steps;
 };
 
@@ -207,20 +219,27 @@
     std::istringstream steps(GetParam().steps);
     std::string step;
     while (steps >> step) {
-        // The number after the letter is a position for i and e, and a count for a.
-        const std::size_t pos = std::stoul(step.substr(1));
-        if (step[0] == 'i')
-            Insert(pos, m_nextItem % 3);
-        else if (step[0] == 'a')
-            Append(pos);
-        else
-            Erase(pos);
+        if (step == "c") {
+            Clear();
+        } else {
+            // The number after the letter is a position for i, e and k, and a count for a.
+            const std::size_t pos = std::stoul(step.substr(1));
+            if (step[0] == 'i')
+                Insert(pos, m_nextItem % 3);
+            else if (step[0] == 'a')
+                Append(pos);
+            else if (step[0] == 'k')
+                SetKey(pos, 99); // above every key that i and a give in these scripts
+            else if (step[0] == 'e')
+                Erase(pos);
+            else
+                FAIL() << "unknown step " << step;
+        }
         ExpectMatchesModel();
     }
     if (!m_model.empty()) {
-        // The first child is given key 42 so that SetKey is also exercised on these small lists.
-        m_list.SetKey(0, {42});
-        m_model[0].prefix = 42;
+        // The first child is given key 42 so that SetKey is also exercised on every small list.
+        SetKey(0, 42);
     }
     const std::uint64_t last = m_model.empty() ? 0 : m_model.back().prefix;
     // PartitionPoint with "prefix < last key" must give the number of model keys below that last
@@ -252,6 +271,18 @@
         CSmallCase{"FirstOfTwoErased", "i0 i1 e0"}, CSmallCase{"LastOfTwoErased", "i0 i1 e1"},
         CSmallCase{"DownToOneAndUp", "i0 i1 i2 e1 e0 i0 i2 e2"}, CSmallCase{"AppendNone", "a0"},
         CSmallCase{"AppendOne", "a1 a1"}, CSmallCase{"AppendToOne", "i0 a300 e0 e5"},
-        CSmallCase{"AppendPastFullBlocks", "a256 a1 a600 e300"}),
+        CSmallCase{"AppendPastFullBlocks", "a256 a1 a600 e300"},
+        // A new key follows its child between the lone place and the blocks. The renamed child
+        // ends up alone, first or last, because the closing PartitionPoint check needs the keys
+        // below the last one to come first.
+        CSmallCase{"KeyOfOneUpAndDown", "i0 k0 i1 e1"},
+        CSmallCase{"KeyPushedBackAndAlone", "i0 k0 i0 e0"},
+        CSmallCase{"KeyOfSecondLeftAlone", "i0 i1 k1 e0"},
+        CSmallCase{"KeyOfLastOfTwo", "i0 i1 k1"}, CSmallCase{"KeyBeforeAppend", "i0 k0 a300"},
+        CSmallCase{"KeyInFullBlock", "a256 k255 i100"},
+        // A cleared list takes children again and keeps nothing of the old ones.
+        CSmallCase{"ClearNone", "c"}, CSmallCase{"ClearOne", "i0 k0 c i0"},
+        CSmallCase{"ClearOneThenAppend", "i0 c a300"},
+        CSmallCase{"ClearTwo", "i0 i1 c i0 i1"}, CSmallCase{"ClearBlocks", "a600 c a1 i1"}),
     [](const ::testing::TestParamInfo<CSmallCase>& info) { return std::string(info.param.name); });
 } // namespace
